The decoder fuzz target only feeds the worker a source that is complete: a read gives bytes until the end and then reports the end. A remote track can also be lost while it is being decoded, and then a read fails with ByteReaderError. The target never provokes a failing read, so the worker's handling of one goes unfuzzed. Please have each non-empty input also decoded from a source that breaks off at a point the input decides, held to the same rules as a complete one. Existing corpus files should keep their meaning as audio.

The target describes its source as one a remote track would be, but MemoryReader models only the good case. Its read clamps the count between 0 and max_bytes against `_bytes.size() - _position`, so once the position reaches the end it returns 0. Apart from the trap for use after closing, there is no way for a read to go wrong. The ByteReader interface says that failures are thrown as ByteReaderError, and a track that is still arriving is the obvious place for one to come from a read.

This matters because a failed read is not the same event as the end of the data. At the end, the worker can drain the codec and finish. On a failure, an exception comes out of the reader while a header or a packet is half read, and the worker still has to close the reader once and report one ending. Damaged headers combined with a lost source are the kind of pairing that hand-written tests seldom reach and a fuzzer reaches cheaply.

I give MemoryReader a second value, `_arrived`, which is the number of bytes that come through before the source is lost. Reads hand out bytes up to that point, and a read at or past it throws when `_arrived` is smaller than the whole. When `_arrived` equals the size, the condition can never hold and the count is the one computed today, so the complete source behaves as before. I prefer this to simply passing a shorter QByteArray, because a truncated array still ends with a polite 0 and would only repeat what truncated inputs already do. A separate reader class would duplicate the seek and close checks for the sake of one condition.

The break point has to come from the input, otherwise the fuzzer cannot search over it. Taking a leading selector byte would shift the audio in every existing corpus file, so I leave the bytes alone and read the last one as a fraction of the size in 256ths. That byte usually belongs to audio data, so it can probably be mutated without spoiling the container. The result is always below the size, so the second source really is incomplete, and it can be 0, which covers a source lost before its first byte.

Take an input of 1000 bytes whose last byte is 128. Today a read of up to 4096 bytes at position 400 returns 600 bytes, and the next read returns 0. The complete run keeps exactly that. In the second run the break point is 500, so the same read returns 100 bytes and the next one throws ByteReaderError. If the last byte is 0, the very first read throws.

An empty input has no last byte and nothing to lose, so it gets the complete run alone. Seeks still succeed past the break point, because the worker may well look for the size by seeking to the end, and a server can announce a length it never delivers. The read after such a seek is what fails. If the worker seeks back in front of the break point, it can read those bytes again, which fits a source that keeps what has already arrived.

Both runs need the same worker, connections and final checks, so the present body becomes `check_decode`, which takes the reader, and the entry point calls it once or twice. No check is loosened: the reader must be closed exactly once, and there must be one ending unless a stopped worker reports none. I do not demand errorOccurred whenever a read has thrown, since a demuxer may still finish with what it has already buffered, and this target has no grounds to forbid that.

The cost is a second decode per non-empty input, usually a shorter one because fewer bytes come through. What still has to be checked is that the worker leaves its packet loop on a failing read instead of retrying; if it retried, the target would hang, which would itself be a finding. Replaying the existing corpus is the first thing to do, together with small inputs ending in 0, 128 and 255.

@@ -1,4 +1,6 @@
-// The decoder over damaged audio served from memory, as a remote track would be. The worker must
+// The decoder over damaged audio served from memory, as a remote track would be: once from a
+// source that is complete and, unless the input is empty, once from one that breaks off part of
+// the way, as a lost connection leaves it. Whether the source holds or not, the worker must
 // end with exactly one of finishedDecode and errorOccurred, close the reader once, and hand over
 // whole stereo frames in blocks of at least DECODE_BLOCK_MIN_FRAMES (the last one aside).
 #include "fuzz_support.h"
@@ -24,17 +26,22 @@
         __builtin_trap();
 }
 
-// A complete source in memory: reads never block, every seek within reach succeeds.
+// A source in memory: reads never block, every seek within reach succeeds. When fewer bytes
+// arrive than the source has, it breaks off there: reads give what lies before that point, and
+// a read at or past it fails instead of reporting the end.
 class MemoryReader : public ByteReader {
 public:
-    explicit MemoryReader(QByteArray bytes)
+    MemoryReader(QByteArray bytes, qint64 arrived)
         : _bytes(std::move(bytes))
+        , _arrived(arrived)
     {}
 
     qint64 read(char* buffer, qint64 max_bytes) override
     {
         _check_open();
-        const qint64 count = std::clamp<qint64>(_bytes.size() - _position, 0, max_bytes);
+        if (_arrived < _bytes.size() && _position >= _arrived)
+            throw ByteReaderError("the source broke off");
+        const qint64 count = std::clamp<qint64>(_arrived - _position, 0, max_bytes);
         std::memcpy(buffer, _bytes.constData() + std::min<qint64>(_position, _bytes.size()),
                     static_cast<std::size_t>(count));
         _position += count;
@@ -64,6 +71,7 @@
     }
 
     QByteArray _bytes;
+    const qint64 _arrived; // bytes that can be read; all of them for a complete source
     qint64 _position = 0;
 };
 
@@ -82,10 +90,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Runs one worker over the reader to its end and checks what it emitted and left behind.
+void check_decode(const std::shared_ptr<MemoryReader>& reader)
 {
-    auto reader = std::make_shared<MemoryReader>(
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     auto push_position =
         std::make_shared<std::atomic<qint64>>(std::numeric_limits<qint64>::max() / 2);
     DecodeWorker worker(ByteReaderPtr(reader), push_position, SAMPLE_RATE);
@@ -118,5 +127,20 @@
     expect(reader->closes == 1);
     // A stopped worker still reports a failure it met, but never a finish.
     expect(outcome.endings == 1 || (worker.stop_requested() && outcome.endings == 0));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    check_decode(std::make_shared<MemoryReader>(bytes, bytes.size()));
+    if (size == 0)
+        return 0;
+
+    // The last byte says how far the source gets, in 256ths of its size: always short of the
+    // end, and possibly nowhere. It stays part of the audio, so a corpus file is still just that.
+    const qint64 arrived = static_cast<qint64>(size) * data[size - 1] / 256;
+    check_decode(std::make_shared<MemoryReader>(bytes, arrived));
     return 0;
 }
